If starting a server time request throws, the clock believes a request is still running: later synchronisations wait on it forever and their callbacks are never told. Likewise, when one waiting callback throws, those queued behind it are never answered. After a failed start, the caller's callback should hear false and later requests should go out; a throwing callback must not silence other waiters. The exceptions should still reach the caller.

SyncTime sets inFlight_ to true and then calls Network::Client::SyncTime. The flag is cleared in Finish, which the two answer lambdas are meant to reach. If the client call throws before it has sent anything, neither lambda will ever run, so the flag stays true. This can happen: the network settings loader is documented to raise std::runtime_error when its resource cannot be read. From then on, every call stops at the inFlight_ check, after its callback has been queued for an answer that cannot come.

Finish has a related weakness. It takes the whole list out of waiting_ with std::exchange and walks it in a plain loop. An exception from one callback leaves the loop, and the rest of the list is destroyed with the temporary. Those callers are in the same position as above: they joined a synchronisation and never hear how it ended.

For the first problem I wrap the client call in a try block, call Finish(false) in the handler, and rethrow. Setting inFlight_ only after the client call would be shorter, but an answer delivered during that call would clear the flag first, and the late assignment would then block everything again. Merely clearing the flag would leave the caller's callback in waiting_, to be answered by some later, unrelated request. Finish(false) already does both jobs, and false is what a callback gets for any other failure. I rethrow because swallowing the exception would hide a broken configuration and change what callers get today. For the second problem, Finish catches around each callback, remembers the first exception and rethrows it after the loop. The HTTP pump logs a callback that throws and goes on, so an exception from a network answer probably still ends up in the log. Later exceptions from the same round are dropped, since only one can be rethrown.

Take SyncTime(a), where the client throws, followed by SyncTime(b). At present, the first call leaves inFlight_ true with a in waiting_, and the second only adds b, so neither is ever called. With the change, a hears false, the exception reaches the first caller, and the second call sends its own request. Now take waiters a, b and c, where a throws on a good answer. At present b and c hear nothing; with the change both hear true, and a's exception follows.

The visible difference for a caller is that its callback can now run with false before SyncTime throws. If that callback throws too, its exception replaces the one from the client. The flag is still cleared before any callback runs, so a callback may call SyncTime again as before. Code that follows a call to Finish is still skipped when a callback throws, as it is now. Tests should use a transport that throws once and check the false answer, the propagated exception and a second request going out. Another test should queue three callbacks, let the first throw, and check that the other two are called.

@@ -6,6 +6,7 @@
  */
 #include "data/managers/GameTimeManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/store/CommonDataHanadler.h"
@@ -40,20 +41,36 @@
   if (inFlight_) return;
   inFlight_ = true;
   std::weak_ptr<GameTimeManager*> self = alive_;
-  Network::Client::SyncTime(
-      [self](const Network::SyncTimeOutput& output) {
-        if (auto owner = self.lock()) (*owner)->SyncTimeSuccess(output);
-      },
-      [self](const Network::NetworkError&) {
-        if (auto owner = self.lock()) (*owner)->SyncTimeFail();
-      });
+  try {
+    Network::Client::SyncTime(
+        [self](const Network::SyncTimeOutput& output) {
+          if (auto owner = self.lock()) (*owner)->SyncTimeSuccess(output);
+        },
+        [self](const Network::NetworkError&) {
+          if (auto owner = self.lock()) (*owner)->SyncTimeFail();
+        });
+  } catch (...) {
+    // A request that could not start gets no answer: without this the flag would stay set and
+    // every later call would wait for it.
+    Finish(false);
+    throw;
+  }
 }
 
 void GameTimeManager::Finish(bool answered) {
   inFlight_ = false;
   // The flag is cleared and the list emptied before any call, so a callback that calls SyncTime
   // again starts a new request and does not change the list being walked.
-  for (const auto& done : std::exchange(waiting_, {})) done(answered);
+  // Every waiter is called even when one throws; the first exception goes on afterwards.
+  std::exception_ptr thrown;
+  for (const auto& done : std::exchange(waiting_, {})) {
+    try {
+      done(answered);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void GameTimeManager::SyncTimeSuccess(const Network::SyncTimeOutput& output) {
